When a template gives an int field an integer like 3000000000, the error says "expected a whole number", although the value is one. A float field misleads the same way for a number too large for float. Such errors should say the range is the problem, so authors know what to correct.

Both Compile functions use one reason for two different mistakes. In the int version, a value that fits is returned as an int, and everything else falls through to a single Fail with "expected a whole number". That text suits a string or 2.5, but 3000000000 ends there too, and it is a whole number. The float version has the same flaw: an empty result from AssetValues::FiniteNumber always gives "expected a number", even when the JSON value is a number that is not finite as a float.

The JSON value still knows its own kind at the point of failure, so I can ask it there. In the int version, is_number_integer is true for both signed and unsigned storage, so reaching the end with it true means the number did not fit. In the float version, is_number inside the failed branch separates a number from a wrong kind of value. I prefer this to clamping or converting, because a template with a bad value must still be refused. I also leave FiniteNumber alone, since sprite shapes share those value forms and its empty result is enough here.

With the present lines, 3000000000 in an int field gives "expected a whole number"; with the new ones it gives "expected a whole number from -2147483648 to 2147483647", assuming the usual 32-bit int. The limits come from std::numeric_limits, so the text follows the type. For a float field, 1e39 probably comes back empty from FiniteNumber, and the reason then changes from "expected a number" to "expected a number within the range of a 32-bit float". Both new texts begin with the old ones, so a check that looks for the old wording inside the message still matches.

The set of accepted values does not change. An int field given 2.5 or "7" keeps the short reason, and so does an integer literal too long for 64 bits, because the JSON library stores it as floating point. Tests should pin the int reason for 3000000000 and -3000000000, the float reason for 1e39, and the short reasons for a string in either field. They should also confirm that 2147483647 is still accepted.

@@ -33,12 +33,24 @@
             return static_cast<int>(number);
         }
     }
+    // An integer that gets this far is the right kind of value but does not fit, so the reason
+    // gives the limits. is_number_integer holds for signed and unsigned numbers alike.
+    if (value.is_number_integer()) {
+        context.Fail("expected a whole number from " +
+                     std::to_string(std::numeric_limits<int>::min()) + " to " +
+                     std::to_string(std::numeric_limits<int>::max()));
+    }
     context.Fail("expected a whole number");
 }
 
 float FieldCodec<float>::Compile(const AssetJson& value, const FieldContext& context) {
     std::optional<float> number = AssetValues::FiniteNumber(value);
     if (!number) {
+        // A number that FiniteNumber turns away is the right kind of value, but not finite as a
+        // float.
+        if (value.is_number()) {
+            context.Fail("expected a number within the range of a 32-bit float");
+        }
         context.Fail("expected a number");
     }
     return *number;
